Some failures in the spawner tests say too little to act on. When the pad's warning count is wrong, the output does not say which warnings were written. When the activator's timing is off, it gives one number, with no word on which object was shown or when. When the black hole is misplaced after the first or second paid video, it gives only a distance or a dot product. These failure messages should carry the warning texts, the history of shows, and the hole's position and heading. What the tests check must not change.

These tests compress a lot of behaviour into single numbers before they compare anything. That is fine while they pass, but a failure then prints only the number, and the events behind it are gone. In three places the lost information is exactly what I would want first: the texts of the warnings, the sequence of shows, and the pose of the hole.

The pad test reads `Log::Counts()[1]` before the fall, runs 1.5 seconds and expects one more warning. If two are written, the failure shows the two totals and nothing else. The pad warning twice and the pad warning plus an unrelated physics warning look identical. The log does copy lines to stderr, but that copy can be silenced and is not tied to the failed check. `Log::AddListener` hands over the level and text of each line, so I collect the warnings during the fall and append them to the message. Lines below the minimum level are neither counted nor heard, so the collected texts should agree with the count.

The listener captures a local string by reference while the log is a process-wide service, so its lifetime matters. I remove it immediately after `RunFor`, before the check. The test then leaves nothing behind for later tests, whether the comparison passes or not. The view passed to the listener is only borrowed, and appending it to the string makes a copy. If no warning arrives at all, the message says "none" instead of ending in an empty list.

The activator test watches 60 * 40 frames and keeps only totals and extremes. Suppose one pause lasts 100 frames. `EXPECT_GE(shortestHidden, 2 * 60 - 2)` then reports 100 against 118, with no hint of where in the run it happened. With a history, the same failure also lists lines such as "Wisp0 from frame 200 to 379" followed by "Wisp2 from frame 480 to 659". The 100 hidden frames between 379 and 480 can be read off directly, along with the objects on either side.

I write to that history only when the shown state changes, so it stays a few lines long rather than one per frame. A show that is still running when the loop ends has a start and no "to", which makes a cut-off last show easy to spot. I attach the history with `SCOPED_TRACE` after the loop, because the number of shows, the shortest pause and the longest pause all depend on the same events, and repeating it on each check would be noise. The trace holds a finished string, so it has to come after the loop. The check inside the loop that two objects are never shown together runs before the trace exists, so it names the frame and the active objects itself.

In the black hole test, each placement is checked through the length of a difference and a dot product. If the second press put the hole in front again, at (8, 2.5, 4) instead of (-2, 2.5, 4), the length check would report 10 and the dot check about -1. A length of 10 fits any point on a sphere around the target. With the pose added, the message reads "hole at (8.000000, 2.500000, 4.000000)" and gives the forward vector as well, so an unswitched side is obvious at once.

I considered splitting the position check into one comparison per axis, which would also reveal the coordinates. That changes what is compared and how the tolerance applies, and it still says nothing about the heading when only the position is wrong. Streaming a description leaves the expressions and tolerances alone. The text is built only when a check fails, so a passing run pays nothing for it.

The edge to watch is that the diagnostics must not influence the run. The listener only appends text, the helpers only read state, and none of them steps a frame or draws a random number, so the seeded sequence is unaffected. No new test is needed. The existing checks still decide the result, and temporarily altering an expected value is enough to look at each message.

@@ -88,8 +88,15 @@
   // The count keeps running across the program, so the test compares against its value before the
   // fall.
   const int warnings = Log::Counts()[1];
+  // The count does not say which warnings came, so their texts are kept for the failure message.
+  std::string heard;
+  const int listener = Log::AddListener([&heard](LogLevel level, std::string_view message) {
+    if (level == LogLevel::Warning) heard.append("\n  ").append(message);
+  });
   RunFor(1.5f);  // the body falls into the pad
-  EXPECT_EQ(Log::Counts()[1], warnings + 1);
+  Log::RemoveListener(listener);  // it refers to a local, and the log outlives this test
+  EXPECT_EQ(Log::Counts()[1], warnings + 1)
+      << "warnings during the fall:" << (heard.empty() ? std::string(" none") : heard);
   EXPECT_FALSE(pad->activeSelf());
   // Height is left out because the body goes on falling. Both spawn points lie 10 units to the
   // side, so staying within 0.5 shows that it was not sent to either.
@@ -113,6 +120,13 @@
   // so that the first measured one replaces it.
   int shownFrames = 0, longestHidden = 0, shortestHidden = 1 << 30, hidden = 0, shows = 0;
   bool wasShown = false;
+  std::string history;  // one line per show, for the failure messages
+  const auto shownNames = [&objs] {
+    std::string names;
+    for (GameObject* o : objs)
+      if (o->activeSelf()) names += " " + o->name;
+    return names;
+  };
   Frames(1);
   // The slowest cycle is a 5 s pause and 3 s of showing, so shows begin by 5, 13, 21, 29 and 37 s
   // at the latest, and 40 s are enough for the five required below.
@@ -120,7 +134,7 @@
     Frames(1);
     int active = 0;
     for (GameObject* o : objs) active += o->activeSelf() ? 1 : 0;
-    ASSERT_LE(active, 1) << "never two at once";
+    ASSERT_LE(active, 1) << "never two at once, but frame " << f << " shows" << shownNames();
     if (active) {
       ++shownFrames;
       if (!wasShown) {
@@ -134,8 +148,16 @@
     } else {
       ++hidden;
     }
+    // Written on a change only. A show still running when the loop ends has no "to".
+    if (active && !wasShown) {
+      history += "\n " + shownNames() + " from frame " + std::to_string(f);
+    } else if (!active && wasShown) {
+      history += " to " + std::to_string(f - 1);
+    }
     wasShown = active > 0;
   }
+  // The checks below see only totals and extremes; the trace adds the shows they came from.
+  SCOPED_TRACE("shows in order:" + (history.empty() ? std::string(" none") : history));
   ASSERT_GE(shows, 5);
   EXPECT_GE(shortestHidden, 2 * 60 - 2);
   EXPECT_LE(longestHidden, 5 * 60 + 2);
@@ -184,14 +206,22 @@
   ads->rewardedReady = true;
   button->Press();
   EXPECT_TRUE(hole->activeSelf());
+  // A distance or a dot product does not tell a wrong side from a wrong height, so a failed check
+  // also prints where the hole is and which way it faces.
+  const auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  const auto pose = [&] {
+    return "hole at " + text(hole->transform().position()) + " facing " + text(hole->transform().forward());
+  };
   // Five units ahead and 1.5 up: 3 + 5 = 8 and 1 + 1.5 = 2.5, with z unchanged.
-  EXPECT_NEAR(glm::length(hole->transform().position() - Vec3(8, 2.5f, 4)), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::dot(hole->transform().forward(), kRight), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(hole->transform().position() - Vec3(8, 2.5f, 4)), 0.f, 1e-4f) << pose();
+  EXPECT_NEAR(glm::dot(hole->transform().forward(), kRight), 1.f, 1e-4f) << pose();
   EXPECT_TRUE(offer->counting());
   button->Press();
   // The side has switched, so x is 3 - 5 = -2, and the hole again faces away from the player.
-  EXPECT_NEAR(glm::length(hole->transform().position() - Vec3(-2, 2.5f, 4)), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::dot(hole->transform().forward(), -kRight), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(hole->transform().position() - Vec3(-2, 2.5f, 4)), 0.f, 1e-4f) << pose();
+  EXPECT_NEAR(glm::dot(hole->transform().forward(), -kRight), 1.f, 1e-4f) << pose();
 
   // A video closed before its reward places nothing and leaves the offer stopped.
   ads->payReward = false;
